Let a shipped profile build on another shipped profile of the same manifest by naming it in an `extends` key. Today a shipped profile is laid over the manifest alone and such a key has no effect, so related profiles must repeat each other's settings and can drift apart. The extended profile should apply first, through as many steps as are named, and no step may loosen the consent settings left by the one before. Refuse an `extends` that is not a string, names a profile the manifest lacks, or leads back to itself. Errors inside an extended profile should name that profile.

Today `overlay_shipped_profile` moves the profiles table out of the manifest, looks up one node by `name`, and hands that node to `overlay_read_manifest`. Nothing looks inside the node for a relation to another profile. Two shipped profiles that differ in one setting therefore have to spell out everything they share, and a later correction to one of them is easily forgotten in the other.

Writing `extends = "locked"` in a profile does not fail at present. The manifest's schema has no field of that name, and the overlay read skips keys outside the schema. The author gets a child without the settings of `locked` and no hint that the key did nothing. Giving the key a meaning closes that trap as well as removing the repetition.

Take a manifest whose shell has `require_approval` at none and two profiles. `locked` sets `shell.require_approval = "always"`, while `locked-quiet` has `extends = "locked"` and `shell.close_timeout_ms = 500`. Asking for `locked-quiet` now gives a child with the 500 ms timeout and an approval that is still none. Under the new lines `locked` is laid first and `locked-quiet` second, so the child has both always and 500.

I see two ways to combine the profiles. One is to merge the overlay tables with `merge_tables` and read the merged table once. The other is to lay the profiles over the manifest one after another with `overlay_read_manifest`. I take the second, because that function already does everything a single step needs: it notes the floors, reads, validates and compares. It also needs no copy of any overlay table.

Laying them in turn also settles what tighten-only means along a chain. `consent_floors` is taken from the manifest as it stands when a step starts, so the parent of the second step is the manifest with the first profile already on it. If `locked` sets always and a profile extending it sets remembered, the step is refused, even when the manifest itself has none. With merged tables the floor from `locked` would disappear before anything compared it. The comment on `ConsentFloors` should say which parent is meant.

The price is that each extended profile must give a valid manifest by itself, since validation runs at every step. I think that is the right rule, because an extended profile is a shipped profile that somebody can ask for directly. The additional reads and validations grow with the length of the chain, which is probably one or two in practice. A profile without the key still costs exactly one read.

Following the names is separate from laying the overlays, so `extension_chain` collects the layers first, starting with the asked-for profile. The loop in `overlay_shipped_profile` then walks them in reverse. That way a missing name or a cycle is found before any overlay is read into the manifest. The profiles table has been moved out by then, but the in-place function is already documented as leaving the manifest partly changed on failure.

A cycle has to be refused, or the walk would never end. Before a name joins the chain I search the names already there, and since each step adds a new one, the walk is bounded by the number of shipped profiles. If `a` extends `b` and `b` extends `a`, asking for `a` today simply applies `a` alone. Under the new lines it fails with "profiles extend one another in a cycle: `a` -> `b` -> `a`", possibly wrapped further by `wrap_validation_error`. When a third profile leads into that loop, the text starts at the repeated name, so it shows only the profiles that form the loop.

A missing extended profile could be reported as `UnknownProfile`, but that error carries only a name, and the caller asked for a different one that does exist. I keep `UnknownProfile` for the asked-for name, exactly as now, and use a validation error that names both sides for a broken `extends`. A value of another type, such as `extends = 5`, is refused too, with `toml_schema::describe` saying what was found. A profile that is not a table at all has no key to look up, so it goes on to the read and, unless it is an array of a manifest's values in declaration order, fails there as it does today.

The same confusion arises when an extended profile is found but fails to read or validate. The message would describe a setting that the asked-for profile never mentions. `in_extended_profile` therefore puts the name of the failing profile and the asked-for name in front of the message. It changes the text inside the existing `Parse` or `Validation` alternative, so the kind of error and the key of a parse error survive. A failure of the asked-for profile itself passes through unprefixed, which keeps existing messages unchanged.

Lifetimes need a little care. The layers hold views and node pointers into the profiles table, while `overlay_read_manifest` clears `manifest.profiles` at every step. The table is already moved into a local that outlives the read, and that local now keeps the whole chain alive rather than one node. The name given by the caller is held as a view as well, just as the current lookup uses it.

`apply_shipped_profile` needs no new logic. It checks that the asked-for name exists, then that the manifest can be written, and then calls the in-place function, which follows the chain. The order of the existing refusals stays, with the chain's own errors after them. The registry also calls `overlay_shipped_profile` directly, so putting the work there gives both routes the same behaviour.

I keep `extends` out of `overlay_read_manifest` itself. An overlay passed there has no profile name, and the registry may have applied a shipped profile beforehand, in which case the profiles are gone and there is nothing to look up. In that function the key remains one that the read skips, and a comment should say so, because a reader will otherwise wonder where it is handled.

Tests should pin the two-profile example above, a chain of three where the middle profile overrides the first, and a profile without the key giving the same child as before. They should also cover a self-reference, a loop of two, a missing name and a non-string value. Two more cases matter: an extending profile that loosens what its base tightened must fail without a prefix, and a base that fails on its own must fail with its name in the message.

@@ -1,5 +1,7 @@
 /*
- * Lays profile overlays over manifests. The parent's consent floors are noted first, then the
+ * Lays profile overlays over manifests. A shipped profile may name another one in its `extends`
+ * key; the extended profile is then laid first, as a full step of its own, and so on down the
+ * chain. In each step the parent's consent floors are noted first, then the
  * overlay is read straight into the manifest, profiles are cleared, and the result is validated
  * and checked against those floors. The copying and moving entry points first refuse a parent
  * whose written TOML form would fail, since this read stands in for merging into that form. The
@@ -7,10 +9,15 @@
  */
 #include "registry/profile.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kav::registry {
 
@@ -37,7 +44,9 @@
          " is laxer than parent " + parent + " (tighten-only)";
 }
 
-// The parent's settings that a profile may not loosen; none without a shell table.
+// The parent's settings that a profile may not loosen; none without a shell table. The parent is
+// the manifest as it stands before the overlay, so for a profile that extends another it already
+// holds what the extended profile tightened.
 struct ConsentFloors {
   manifest::ShellApproval require_approval;
   manifest::OverCap over_cap;
@@ -74,6 +83,76 @@
       manifest::wrap_validation_error("profile base serialize failed: " + error.to_string()));
 }
 
+// One shipped profile of a chain. Both members point into the profiles table (the first name into
+// the caller's text), which must outlive the layer.
+struct ProfileLayer {
+  std::string_view name;
+  const toml::node* overlay;
+};
+
+std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The value of the overlay's `extends` key; null when it has none or is not a table, which the
+// read of the overlay reports.
+const toml::node* extends_node(const toml::node& overlay) {
+  const toml::table* table = overlay.as_table();
+  return table ? table->get("extends") : nullptr;
+}
+
+// Example: `a` -> `b` -> `a`. Holds only the layers of the cycle, not those leading into it.
+std::string cycle_text(std::span<const ProfileLayer> cycle) {
+  std::string text = "profiles extend one another in a cycle: ";
+  for (const ProfileLayer& layer : cycle) text += ticked(layer.name) + " -> ";
+  return text + ticked(cycle.front().name);
+}
+
+// The profile `name` followed by the one it extends, the one that extends, and so on.
+std::expected<std::vector<ProfileLayer>, ManifestError> extension_chain(
+    const toml::table& profiles, std::string_view name) {
+  const toml::node* overlay = profiles.get(name);
+  if (!overlay) {
+    return std::unexpected(ManifestError{ManifestError::UnknownProfile{std::string(name)}});
+  }
+  std::vector<ProfileLayer> chain{ProfileLayer{name, overlay}};
+  // Every step adds a name not met before, so the walk ends.
+  while (const toml::node* extends = extends_node(*chain.back().overlay)) {
+    const std::string from = "profile " + ticked(chain.back().name);
+    const auto* text = extends->as_string();
+    if (!text) {
+      return std::unexpected(manifest::wrap_validation_error(
+          from + " must name the profile it extends as a string, not " +
+          toml_schema::describe(*extends, toml_schema::ReadPath::value)));
+    }
+    const std::string_view base = text->get();
+    const auto seen = std::ranges::find(chain, base, &ProfileLayer::name);
+    if (seen != chain.end()) {
+      return std::unexpected(manifest::wrap_validation_error(
+          cycle_text(std::span<const ProfileLayer>(seen, chain.end()))));
+    }
+    const toml::node* base_overlay = profiles.get(base);
+    if (!base_overlay) {
+      return std::unexpected(manifest::wrap_validation_error(
+          from + " extends " + ticked(base) + ", which the manifest does not ship"));
+    }
+    chain.push_back(ProfileLayer{base, base_overlay});
+  }
+  return chain;
+}
+
+// Names the extended profile at fault, since the caller asked for another one. The kind of error
+// stays; laying an overlay gives no UnknownProfile, so that one is passed on as it is.
+ManifestError in_extended_profile(ManifestError error, std::string_view extended,
+                                  std::string_view asked) {
+  const std::string prefix =
+      "extended profile " + ticked(extended) + " (reached from " + ticked(asked) + "): ";
+  if (auto* parse = std::get_if<ManifestError::Parse>(&error.value)) {
+    parse->error.message.insert(0, prefix);
+  } else if (auto* validation = std::get_if<ManifestError::Validation>(&error.value)) {
+    validation->message.insert(0, prefix);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::expected<Manifest, ManifestError> apply_shipped_profile(const Manifest& manifest,
@@ -83,6 +162,7 @@
 
 std::expected<Manifest, ManifestError> apply_shipped_profile(Manifest&& manifest,
                                                              std::string_view name) {
+  // Only the asked-for name is looked up here; the names it extends are followed when it is laid.
   if (!manifest.profiles.contains(name)) {
     return std::unexpected(ManifestError{ManifestError::UnknownProfile{std::string(name)}});
   }
@@ -97,15 +177,22 @@
 
 std::expected<void, ManifestError> overlay_shipped_profile(Manifest& manifest,
                                                            std::string_view name) {
-  // Moved out first: the overlay node points into this table, and the manifest's own profiles are
-  // cleared during the read, so this local copy keeps the node alive.
+  // Moved out first: the chain's layers point into this table, and the manifest's own profiles are
+  // cleared during each read, so this local copy keeps the layers alive.
   const manifest::RawTable profiles = std::exchange(manifest.profiles, {});
-  const toml::node* overlay = manifest::toml_table(profiles).get(name);
   // Callers can reach this function directly, so a missing name gives UnknownProfile here as well.
-  if (!overlay) {
-    return std::unexpected(ManifestError{ManifestError::UnknownProfile{std::string(name)}});
-  }
-  return overlay_read_manifest(manifest, *overlay);
+  auto chain = extension_chain(manifest::toml_table(profiles), name);
+  if (!chain) return std::unexpected(std::move(chain.error()));
+  // The profile extended last is laid first and the asked-for one at the end. Each is read,
+  // validated and checked over the result of the one before, so none loosens what it extends.
+  for (const ProfileLayer& layer : *chain | std::views::reverse) {
+    if (auto laid = overlay_read_manifest(manifest, *layer.overlay); !laid) {
+      // The asked-for profile's own error needs no name added.
+      if (&layer == &chain->front()) return laid;
+      return std::unexpected(in_extended_profile(std::move(laid.error()), layer.name, name));
+    }
+  }
+  return {};
 }
 
 std::expected<Manifest, ManifestError> apply_profile_overlay(const Manifest& parent,
@@ -131,6 +218,8 @@
   // The child ships no profiles whatever the overlay holds there; emptied first, the parent's
   // are not merged only to be dropped.
   manifest.profiles.clear();
+  // `extends` is no key of a manifest, so the read skips it; overlay_shipped_profile has followed
+  // it by now for a shipped profile.
   if (auto read = toml_schema::overlay_value(overlay, manifest); !read) {
     return std::unexpected(manifest::convert_parse_error(std::move(read.error())));
   }
